The loader tests fill both tables with old texts, but after a load they look at only a few of the entries that should have stayed as they were. After a file without questions, or a missing file, only the first question and its first answer are checked. After a read error, no table entry is checked. A loader that spoils any other entry would pass. The tests should check the old entries across both tables, cover loading a different file over an earlier test, and show that a load succeeds after a read error.

The tests already have the right idea. `fillWithOldTexts` puts the same old text into the topic and into every entry of both tables, and sets a count that no case produces. Any entry that a load should leave alone can therefore be recognised afterwards. The weakness is that the checks after the load read very little of what was prepared.

The branch of `FillsTheTablesFromTheFile` for failed loads shows this best. Its comment says that only the topic changes, yet it compares just `QuestionTable[0]` and `AnswerTable[0][0]`. The test for missing files reads the same two entries. Both tables have `zl::kMaxQuestions` entries, which is 99, so 98 questions and all answers but one go unchecked.

The branch for loaded files is better, because it walks to the end of both tables. For the answers behind the list, however, it compares only index 0 of each group of five. If a loader wrote empty texts into answers 2 to 5 of the question after the last one, this loop would still pass.

The read error tests check the count and that the file is closed, but no entry at all. The header of the loader says that entries read before the error keep their new texts. By implication, entries whose lines were never read should keep their old ones. Nothing pins this down today.

I want one way of comparing that all of these tests share. It needs a copy of the tables taken before the load. `TestTables` cannot be copied, because its `testFile` member is a `TextLineReader` with a deleted copy constructor. A small struct with the topic, the count and the two arrays is enough, and `decltype` on the members keeps its types in step with the header.

I could instead keep comparing with `kOld` everywhere and only lengthen the loops. That works while the tables hold one repeated text, but not when the earlier contents come from a real load, where each entry has its own text. Comparing with a copy handles both situations with the same code, so I prefer it.

One exception has to survive. The existing comment allows the question entry right after the last question to take the line that ended the list, while the answers of that entry must not change. The shared check therefore takes two starting numbers, one for questions and one for answers. After a file with two questions, the question texts are compared from question 4 and the answers from question 3. I do not tighten the exception, because the present tests permit it on purpose.

Consider a loader that, on finding no questions, also sets `AnswerTable[0][3]` to an empty text. Under the present lines the `EmptyFile` case passes: the topic is empty, the count is still `kOldCount`, and the two sampled entries hold `kOld`. Under the new lines the same case fails, because all five answers of question 1 are compared with the copy and the fourth one differs.

Next come loads over an earlier test. The present test for a shorter second file checks that the count drops from 5 to 2, but not that the entries behind the list stay. With a copy taken between the two loads, I can require question texts from question 4 on and answers from question 3 on to be those of the first file. All its existing checks stay as they are.

Some states only arise from a real earlier load, so they deserve a table of file pairs. A first file with 120 questions is read only up to question 99, and its remaining bytes probably still sit in the reader's buffer, so the next load must not pick them up. A first file that ended at the 0x1A byte must not make the second one look ended. Another pair replaces earlier answers with empty ones where the second file stops early. Two more pairs load a file without questions over five loaded ones, where the topic changes and the count must stay 5.

Loading the same file again has a similar gap: only `QuestionTable[0]` is overwritten in between, so the second load could skip every other entry unnoticed. Filling the tables with old texts between the loads and then comparing all three questions closes it. Filling does not touch `testFile`, so the second load still starts with the file open, as the test intends.

For read errors, the line number decides what must be unchanged. In a generated file the topic is line 1 and each question takes six lines, so question 1 is line 2 and question 2 is line 8. In the case with one whole line and 4 more bytes, only "Ques" of "Question 1" arrives. The present lines would accept "Ques" in `QuestionTable[0]`; the new check expects the old text there, since line 2 did not arrive whole. With ten whole lines, question 2 and its first two answers have arrived, while answers 3 to 5 must still be old.

I do not require that entries from whole lines already hold their new texts. The header promises that entries read before the error keep them, but the reader fills a buffer, and it may report the error before handing out the lines it already has. Whether it does still has to be checked, so the test claims nothing about those entries. It also claims nothing about the topic, because that sentence of the header speaks of entries only. For `/proc/self/mem` no line can be read at all, so there every entry of both tables must be unchanged.

Finally, a read error should not spoil the next attempt. Once the `FailingDisk` is gone, its destructor puts the normal opener back, so loading the same file must give all three questions and the right count, whatever the point of the failure. Running this for each row of the existing error table costs no new data. All of this only strengthens the tests: the loader stays as it is, and each former comparison is either kept or contained in a wider one.

@@ -1,10 +1,12 @@
 /*
  * Runs the test loader on files written to a temporary directory and compares the resulting tables
  * with the expected texts. Most tests first fill the tables with old texts, so that an entry the
- * loader should leave alone can be told from one it wrote. Well-formed, short and damaged files go
- * through one table of cases; missing files, repeated loads and read errors have tests of their
- * own. Together they fix a contract: a missing file changes nothing, a file without questions
- * changes the topic alone, and a read error throws and keeps the old count.
+ * loader should leave alone can be told from one it wrote; both tables are compared with a copy
+ * taken before the load. Well-formed, short and damaged files go through one table of cases, and
+ * files loaded over an earlier test through another; missing files, repeated loads and read errors
+ * have tests of their own. Together they fix a contract: a missing file changes nothing, a file
+ * without questions changes the topic alone, and a read error throws, keeps the old count and
+ * leaves the entries it did not reach as they were.
  */
 #include "quiz_test_support.h"
 
@@ -42,6 +44,62 @@
     tables.QuestionCount = kOldCount;
     tables.QuestionTable.fill(kOld);
     for (auto& answers : tables.AnswerTable) answers.fill(kOld);
+}
+
+// The texts and the count of the tables at one moment. TestTables itself cannot be copied, because
+// the reader in it cannot.
+struct TableTexts {
+    std::string topic;
+    int questionCount;
+    decltype(zl::TestTables::QuestionTable) questions;
+    decltype(zl::TestTables::AnswerTable) answers;
+};
+
+TableTexts textsOf(const zl::TestTables& tables)
+{
+    return {tables.Topic, tables.QuestionCount, tables.QuestionTable, tables.AnswerTable};
+}
+
+// The texts of question `firstQuestion` and all later ones, and the answers of question
+// `firstAnswers` and all later ones, are what they were before the load.
+void expectEntriesUnchanged(const zl::TestTables& tables, const TableTexts& before,
+                            int firstQuestion, int firstAnswers)
+{
+    for (int k = firstQuestion; k <= zl::kMaxQuestions; ++k) {
+        EXPECT_EQ(tables.QuestionTable[k - 1], before.questions[k - 1]) << "question " << k;
+    }
+    for (int k = firstAnswers; k <= zl::kMaxQuestions; ++k) {
+        EXPECT_EQ(tables.AnswerTable[k - 1], before.answers[k - 1]) << "answers of question " << k;
+    }
+}
+
+// After a load that found no test: at most the topic is new.
+void expectNoTestLoaded(const zl::TestTables& tables, const TableTexts& before,
+                        const std::string& topic)
+{
+    EXPECT_EQ(tables.Topic, topic);
+    EXPECT_EQ(tables.QuestionCount, before.questionCount);
+    expectEntriesUnchanged(tables, before, 1, 1);
+}
+
+// After a load that found exactly `questions`.
+void expectLoaded(const zl::TestTables& tables, const TableTexts& before, const std::string& topic,
+                  const std::vector<Question>& questions)
+{
+    EXPECT_EQ(tables.Topic, topic);
+    const int count = static_cast<int>(questions.size());
+    // The count must agree before the entries are compared, or the loop would report leftovers as
+    // wrong texts.
+    ASSERT_EQ(tables.QuestionCount, count);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        EXPECT_EQ(tables.QuestionTable[k - 1], questions[k - 1].text);
+        EXPECT_EQ(tables.AnswerTable[k - 1], questions[k - 1].answers);
+    }
+    // Entries behind the list are left alone; only the question entry right after the last question
+    // may take the line that ended the list. That line brings no answers with it, so answers are
+    // checked from one entry earlier. With 99 questions nothing is left to check.
+    expectEntriesUnchanged(tables, before, count + 2, count + 1);
 }
 
 // The topic is checked for failed loads as well, since a file without questions still replaces it.
@@ -160,36 +218,14 @@
     zl::TestTables tables;
     fillWithOldTexts(tables);
 
+    const TableTexts before = textsOf(tables);
+
     // Fatal on a mismatch, because the outcome decides which of the checks below apply.
     ASSERT_EQ(zl::LoadTest(2, tables, dir.path().string()), c.outcome);
-    EXPECT_EQ(tables.Topic, c.topic);
-
-    if (c.outcome != LoadOutcome::Loaded) {
-        // Only the topic changes.
-        EXPECT_EQ(tables.QuestionCount, kOldCount);
-        EXPECT_EQ(tables.QuestionTable[0], kOld);
-        EXPECT_EQ(tables.AnswerTable[0][0], kOld);
-        return;
-    }
-    const int count = static_cast<int>(c.questions.size());
-    // The count must agree before the entries are compared, or the loop would report leftovers as
-    // wrong texts.
-    ASSERT_EQ(tables.QuestionCount, count);
-    for (int k = 1; k <= count; ++k) {
-        SCOPED_TRACE("question " + std::to_string(k));
-        EXPECT_EQ(tables.QuestionTable[k - 1], c.questions[k - 1].text);
-        EXPECT_EQ(tables.AnswerTable[k - 1], c.questions[k - 1].answers);
-    }
-    // Entries behind the list are left alone; only the entry right after the last
-    // question may take the line that ended the list.
-    for (int k = count + 2; k <= zl::kMaxQuestions; ++k) {
-        EXPECT_EQ(tables.QuestionTable[k - 1], kOld) << "question " << k;
-    }
-    // Answers are checked from one entry earlier than questions: after two questions, from index 2
-    // here and from index 3 above, since the line that ends the list brings no answers with it.
-    // With 99 questions neither loop runs.
-    for (int k = count + 1; k <= zl::kMaxQuestions; ++k) {
-        EXPECT_EQ(tables.AnswerTable[k - 1][0], kOld) << "answers of question " << k;
+    if (c.outcome == LoadOutcome::Loaded) {
+        expectLoaded(tables, before, c.topic, c.questions);
+    } else {
+        expectNoTestLoaded(tables, before, c.topic);
     }
 }
 
@@ -206,13 +242,13 @@
     zl::TestTables tables;
     fillWithOldTexts(tables);
 
+    const TableTexts before = textsOf(tables);
+
     EXPECT_EQ(zl::LoadTest(1, tables, dir.path().string()), LoadOutcome::Missing);
+    // The topic stays too, unlike after a file that opens but holds no questions.
+    expectNoTestLoaded(tables, before, kOld);
     EXPECT_EQ(zl::LoadTest(3, tables, dir.path().string()), LoadOutcome::Missing);
-    // The topic stays too, unlike after a file that opens but holds no questions.
-    EXPECT_EQ(tables.Topic, kOld);
-    EXPECT_EQ(tables.QuestionCount, kOldCount);
-    EXPECT_EQ(tables.QuestionTable[0], kOld);
-    EXPECT_EQ(tables.AnswerTable[0][0], kOld);
+    expectNoTestLoaded(tables, before, kOld);
 }
 
 // Both loads use the same tables. The count must drop from 5 to 2, as readers rely on it to ignore
@@ -226,13 +262,75 @@
     zl::TestTables tables;
 
     ASSERT_EQ(zl::LoadTest(1, tables, dir.path().string()), LoadOutcome::Loaded);
+    const TableTexts before = textsOf(tables);
     ASSERT_EQ(zl::LoadTest(2, tables, dir.path().string()), LoadOutcome::Loaded);
     EXPECT_EQ(tables.Topic, "Second");
     EXPECT_EQ(tables.QuestionCount, 2);
     EXPECT_EQ(tables.QuestionTable[0], "Q1");
     EXPECT_EQ(tables.QuestionTable[1], "Q2");
     EXPECT_EQ(tables.AnswerTable[1][4], "e2");
-}
+    // The longer test's entries stay behind the new list, apart from question 3, whose text may
+    // take the line that ended it.
+    expectEntriesUnchanged(tables, before, 4, 3);
+}
+
+// A second file loaded over the test of a first one, which always loads.
+struct TurnCase {
+    std::string name;
+    std::string firstBytes;
+    std::string secondBytes;
+    LoadOutcome outcome;               // of the second load, like the two below
+    std::string topic;
+    std::vector<Question> questions;
+};
+
+std::vector<TurnCase> turnCases()
+{
+    const std::string one = fileBytes({"Short", "Q", "a", "b", "c", "d", "e"});
+    const std::vector<Question> oneQuestion = {{"Q", {"a", "b", "c", "d", "e"}}};
+    return {
+        {"LongerTestReplacesTheShorterOne", one, generatedFile(5), LoadOutcome::Loaded, "Topic",
+         generatedQuestions(5)},
+        {"MissingAnswersReplaceEarlierOnesWithEmptyTexts", generatedFile(5),
+         fileBytes({"Short", "Q", "a", "b"}), LoadOutcome::Loaded, "Short",
+         {{"Q", {"a", "b", "", "", ""}}}},
+        // Loading stops at question 99, so the first file is left with questions unread.
+        {"UnreadQuestionsOfTheFirstFileAreForgotten", generatedFile(120), one, LoadOutcome::Loaded,
+         "Short", oneQuestion},
+        {"EndOfTextByteOfTheFirstFileDoesNotEndTheSecond", generatedFile(1) + "\x1A",
+         generatedFile(3), LoadOutcome::Loaded, "Topic", generatedQuestions(3)},
+        {"EmptyFileClearsTheTopicAlone", generatedFile(5), "", LoadOutcome::NoQuestions, "", {}},
+        {"EmptyLineRightAfterTopicReplacesTheTopicAlone", generatedFile(5),
+         "Second\r\n\r\n" + generatedFile(2).substr(7), LoadOutcome::NoQuestions, "Second", {}},
+    };
+}
+
+class LoadingOverAnEarlierTest : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(LoadingOverAnEarlierTest, TakesOnlyWhatTheSecondFileHolds)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    dir.write("1.murv", c.firstBytes);
+    dir.write("2.murv", c.secondBytes);
+    zl::TestTables tables;
+    fillWithOldTexts(tables);
+
+    ASSERT_EQ(zl::LoadTest(1, tables, dir.path().string()), LoadOutcome::Loaded);
+    // The second load has to deal with the first file still being open.
+    ASSERT_TRUE(tables.testFile.isOpen());
+    const TableTexts before = textsOf(tables);
+
+    ASSERT_EQ(zl::LoadTest(2, tables, dir.path().string()), c.outcome);
+    if (c.outcome == LoadOutcome::Loaded) {
+        expectLoaded(tables, before, c.topic, c.questions);
+    } else {
+        expectNoTestLoaded(tables, before, c.topic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadingOverAnEarlierTest, testing::ValuesIn(turnCases()),
+                         zl::test::CaseName());
 
 TEST(LoadingAgain, ReadsTheFileFromItsStartWhileTheEarlierLoadLeftItOpen)
 {
@@ -244,13 +342,12 @@
     // A successful load leaves its file open in the tables; this makes sure the second load really
     // starts from that state.
     ASSERT_TRUE(tables.testFile.isOpen());
-    // Without this overwrite, the text of the first load would satisfy the check below even if the
-    // second load wrote nothing.
-    tables.QuestionTable[0] = kOld;
+    // Without this overwrite, the texts of the first load would satisfy the checks below even if
+    // the second load wrote nothing.
+    fillWithOldTexts(tables);
+    const TableTexts before = textsOf(tables);
     ASSERT_EQ(zl::LoadTest(1, tables, dir.path().string()), LoadOutcome::Loaded);
-    EXPECT_EQ(tables.Topic, "Topic");
-    EXPECT_EQ(tables.QuestionTable[0], "Question 1");
-    EXPECT_EQ(tables.QuestionCount, 3);
+    expectLoaded(tables, before, "Topic", generatedQuestions(3));
 }
 
 TEST(LoadingUnreadableFile, ThrowsTheProgramError)
@@ -263,7 +360,11 @@
     zl::TestTables tables;
     fillWithOldTexts(tables);
 
+    const TableTexts before = textsOf(tables);
+
     EXPECT_THROW(zl::LoadTest(1, tables, dir.path().string()), zl::Error);
+    // Not one line could be read, so no entry of either table may have changed.
+    expectEntriesUnchanged(tables, before, 1, 1);
     // The count stays as it was, and the file is closed, in contrast to a successful load.
     EXPECT_EQ(tables.QuestionCount, kOldCount);
     EXPECT_FALSE(tables.testFile.isOpen());
@@ -280,6 +381,25 @@
     return end;
 }
 
+// The entries whose lines come after the first `wholeLines` lines of a generated file are what
+// they were before the load. Line 1 is the topic, so question 1 is line 2 and question 2 line 8;
+// answer i of a question is the i-th line after it.
+void expectUnreadEntriesUnchanged(const zl::TestTables& tables, const TableTexts& before,
+                                  int wholeLines)
+{
+    for (int k = 1; k <= zl::kMaxQuestions; ++k) {
+        const int questionLine = 2 + (k - 1) * (1 + zl::kAnswerCount);
+        if (questionLine > wholeLines) {
+            EXPECT_EQ(tables.QuestionTable[k - 1], before.questions[k - 1]) << "question " << k;
+        }
+        for (int i = 1; i <= zl::kAnswerCount; ++i) {
+            if (questionLine + i <= wholeLines) continue;
+            EXPECT_EQ(tables.AnswerTable[k - 1][i - 1], before.answers[k - 1][i - 1])
+                << "answer " << i << " of question " << k;
+        }
+    }
+}
+
 struct ReadErrorCase {
     const char* name;
     int wholeLines;          // lines of a generated three-question file read before the error
@@ -300,6 +420,8 @@
     dir.write("1.murv", bytes);
     zl::TestTables tables;
     fillWithOldTexts(tables);
+
+    const TableTexts before = textsOf(tables);
 
     {
         // The limit is a byte offset into the file: the whole lines plus the part of the next one.
@@ -307,10 +429,34 @@
         FailingDisk disk(bytesOfLines(bytes, c.wholeLines) + c.moreBytes);
         EXPECT_THROW(zl::LoadTest(1, tables, dir.path().string()), zl::Error);
     }
+    // An entry whose line did not arrive whole keeps its old text: neither the part that was read
+    // nor an empty text may take its place.
+    expectUnreadEntriesUnchanged(tables, before, c.wholeLines);
     // Questions read before the error may already be in the tables, so the count is what shows
     // that no new test was taken over.
     EXPECT_EQ(tables.QuestionCount, kOldCount);
     EXPECT_FALSE(tables.testFile.isOpen());
+}
+
+// The error leaves nothing behind that would spoil the next load into the same tables.
+TEST_P(LoadingFileThatFailsPartway, LoadsWholeOnceTheDiskWorksAgain)
+{
+    if (!FailingDisk::kAvailable) GTEST_SKIP() << "no custom streams in this C library";
+    const auto& c = GetParam();
+    const std::string bytes = generatedFile(3);
+    TempDir dir;
+    dir.write("1.murv", bytes);
+    zl::TestTables tables;
+    fillWithOldTexts(tables);
+
+    {
+        FailingDisk disk(bytesOfLines(bytes, c.wholeLines) + c.moreBytes);
+        ASSERT_THROW(zl::LoadTest(1, tables, dir.path().string()), zl::Error);
+    }
+    const TableTexts before = textsOf(tables);
+
+    ASSERT_EQ(zl::LoadTest(1, tables, dir.path().string()), LoadOutcome::Loaded);
+    expectLoaded(tables, before, "Topic", generatedQuestions(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadingFileThatFailsPartway, testing::Values(
